The split bill tests promise that three goods put together into one are typed into the two grids. That case only runs through the engine, and no test types more than one line into the consumed grid. Cover it as the clerk works it: several consumed goods and one produced, saved, posted and reversed. Also cover deleting lines in the consumed grid, including the refusal to save once that side is empty, and the refusals when one side has two lines and the other none. Existing cases must keep their checks. Faults on the consumed side would go unnoticed today.

The comment at the top of the file says that one goods taken apart into three, and three put together into one, are both typed into the two grids. The second half is not true. The test that puts three goods together calls e.AddGoods, e.SetLine and e.SaveBill on the engine and then hands the engine to PostAndReverse. No form, grid or cell editor takes part in it.

The cause sits in SavedSplit, the helper that opens the split screen and types a bill. It types goods[0] into row 0 of the upper grid with quantity 1, and its loop starts at index 1 and puts every further goods into the lower grid with quantity 2. The number of consumed lines is therefore fixed at one. The storehouse after the split is fixed as well, because the helper always sets DESTSTOREHOUSE_ID to kAfter.

This matters because the two grids are separate objects. The upper one is the form's own grid, and the lower one belongs to the part that the split adds. Typing a second and a third line into the upper grid depends on that grid offering an empty row again and on the new line getting the consumed direction. An engine test sets NewLineInOut by hand, so it says nothing about either of these.

I give SavedSplit two further parameters with defaults: how many of the goods are consumed, which is 1 unless stated, and the storehouse after, which is kAfter unless stated. Callers that pass only the goods get the same typing in the same order as today. A second helper for the opposite direction would repeat the opening of the screen, the headers, the save and the failure messages, and two boolean modes would be harder to read than a count.

With four goods and the present lines, goods[0] goes into upper row 0 and the other three go into lower rows 0, 1 and 2. With the same defaults the new lines give the same result, since the second loop starts at index 1 and the row is i - consumed. With consumed equal to 3, the first three goods go into upper rows 0, 1 and 2. The fourth has index 3 and therefore goes into lower row 0.

Both loops need the same pair of steps, the code and then the quantity, so I put them into TypeLine. The fixture already has a comment about typing into a cell of a grid, but it stands above Stock, which only runs a query. The new helper takes that place with a comment that describes it, and Stock gets a comment of its own.

Before saving, the helper now also checks the row count of each grid: its lines plus the empty row for the next goods. For three consumed goods and one produced this means 4 rows above and 2 below. For a call that passes four goods and nothing else it means 2 above and 4 below. This catches a line that lands in the wrong grid, which the total LineCount check cannot see, because that count is the same whichever side a line is on.

The new test for putting goods together passes goods 1, 2 and 3 as consumed and goods 0 as produced, all within kStore. I choose kStore for both storehouses because the engine test already posts this combination of goods there. The quantities are the helper's own, so the expected moves are -1 for each of the three consumed goods and 2 for the produced one, where the engine test has -3 and 1. PostAndReverse then checks the stock after posting and again after the reversal.

Between saving and posting, the test reads the lines from the database, so a wrong direction shows up by goods. It also compares each consumed line's amount with its COSTPRICE, which is enough because the quantity is 1. I allow a difference of one cent, since the cost may have more decimal places than the amount. The bill's total must be the produced amount less the consumed one. I do not require a particular price on the produced line, because that figure depends on the demo stock.

Deletion is the other half of the gap. The existing test works in the lower grid, where the command takes every chosen line. BillFormPart's grids are set up through AddLineGrid, whose deletesChosen argument decides this for a further grid, and the form's own grid probably keeps the default of deleting the current line. I therefore do not test a multiple choice in the upper grid. The new test makes one row current at a time, and for a single row both behaviours give the same result.

In that test, the answer No must leave all four lines in place after one question. A yes on row 1 removes goods 2, and after saving the stored bill must hold goods 1 and 3 as consumed and goods 0 as produced. That shows both that the right consumed line went and that the produced side is untouched. It also shows that the command follows the focus back to the upper grid, since the helper typed into the lower grid last.

Deleting row 0 twice then empties the consumed side and leaves one line with INOUT 1. Saving must be refused with the text that the “拆装前” side may not be empty, and the stored lines must still be the three from the last save. A refresh brings those three back, and the bill can then be posted and reversed. The emptied grid may have opened an editor, so I call CancelEdit on it first, as the existing helper does on the lower grid.

The table of refusals has cases with a single line on one side and none on the other. I add two rows with two lines on one side, {-1, -1} and {1, 1}, with the same texts as their single-line counterparts. They make sure that the check asks whether each side has a line, not whether the bill has two lines. A check on the line count alone would refuse {-1} and {1} but wrongly accept both new cases.

The query for stored lines and the way a line is written as goods and direction are currently lambdas inside the deletion test for the produced grid. Three tests need them now, so I move them into the fixture as StoredLines and StoredLine and keep the local names stored and line in that test. The SQL and its ordering stay as they are, so its comparisons mean the same as before. The order by INOUT and then GOODS_ID also suits the new tests, where consumed goods must come first, in ascending order of their ids.

@@ -1,6 +1,6 @@
 // The split bill as a clerk works it: one goods taken apart into three and three put together into
 // one, typed into the two grids, each posting checked in the database and reversed; the checks of
-// the two sides and a line's amount at its price or cost.
+// the two sides and a line's amount at its price or cost; lines deleted in either grid.
 #include "BillFixture.hpp"
 
 #include <QLabel>
@@ -27,7 +27,18 @@
     TkvBillActionHandler Engine() {
         return TkvBillActionHandler(SplitBill(), TkvBillServices::FromFramework(), TkvBillUser::FromFramework(SplitBill().ActionId));
     }
-    // Types into a cell of a grid and presses Enter.
+    // Types a goods' code and its quantity into a row of a grid, Enter after each.
+    void TypeLine(TkvBillGrid* grid, TkvBillLinesModel* lines, int row, const DemoGoods& goods, const char* qty) {
+        TypeCell(grid, lines, row, "GOODSINPUT", QString::fromStdString(goods.Code));
+        TypeCell(grid, lines, row, "QTY", QString::fromLatin1(qty));
+    }
+    // The lines of a bill as the database has them, the consumed ones first, each as StoredLine
+    // writes it: the goods and the direction.
+    std::vector<std::string> StoredLines(const std::string& bill) {
+        return Sql("SELECT GOODS_ID || ':' || INOUT FROM BILLDETAIL WHERE BILL_ID = " + bill + " ORDER BY INOUT, GOODS_ID");
+    }
+    static std::string StoredLine(const DemoGoods& g, int io) { return std::to_string(g.Id) + ":" + std::to_string(io); }
+    // What a storehouse holds of a goods.
     std::string Stock(std::int64_t goods, std::int64_t store) {
         return One("SELECT COALESCE(SUM(QTY), 0) FROM STOCK WHERE GOODSID = " + std::to_string(goods) + " AND STOREHOUSE_ID = " + std::to_string(store));
     }
@@ -48,10 +59,12 @@
         for (const auto& [key, qty] : moves) EXPECT_EQ(std::stod(Stock(key.first, key.second)), before[key]) << key.first;
     }
     Dialogs dialogs{TkvAnswer::Yes};
-    // The split screen opened as the clerk does with a split typed and saved through it: one
-    // consumed line of the first goods in the upper grid, a produced line of each further goods in
-    // the lower; nullptr (a failure reported) when that did not go through.
-    TfmBillWithGoodsActionForm* SavedSplit(const std::vector<DemoGoods>& goods) {
+    // The split screen opened as the clerk does with a split typed and saved through it, out of the
+    // main storehouse into `after`: a consumed line (quantity 1) of each of the first `consumed`
+    // goods in the upper grid, a produced line (quantity 2) of each further goods in the lower;
+    // nullptr (a failure reported) when that did not go through.
+    TfmBillWithGoodsActionForm* SavedSplit(const std::vector<DemoGoods>& goods, std::size_t consumed = 1,
+                                           std::int64_t after = kAfter) {
         auto* form = OpenBillScreen("拆装单");
         auto* part = form ? dynamic_cast<TkvSplitGrids*>(form->Part()) : nullptr;
         if (!part) {
@@ -60,14 +73,14 @@
         }
         auto& e = form->Engine();
         e.SetHeader("SRCSTOREHOUSE_ID", kStore);
-        e.SetHeader("DESTSTOREHOUSE_ID", kAfter);
-        TypeCell(form->GetDetailGrid(), form->Lines(), 0, "GOODSINPUT", QString::fromStdString(goods[0].Code));
-        TypeCell(form->GetDetailGrid(), form->Lines(), 0, "QTY", QStringLiteral("1"));
-        for (std::size_t i = 1; i < goods.size(); ++i) {
-            const int row = static_cast<int>(i) - 1;
-            TypeCell(part->ProducedGrid(), part->Produced(), row, "GOODSINPUT", QString::fromStdString(goods[i].Code));
-            TypeCell(part->ProducedGrid(), part->Produced(), row, "QTY", QStringLiteral("2"));
-        }
+        e.SetHeader("DESTSTOREHOUSE_ID", after);
+        for (std::size_t i = 0; i < consumed; ++i)
+            TypeLine(form->GetDetailGrid(), form->Lines(), static_cast<int>(i), goods[i], "1");
+        for (std::size_t i = consumed; i < goods.size(); ++i)
+            TypeLine(part->ProducedGrid(), part->Produced(), static_cast<int>(i - consumed), goods[i], "2");
+        // each grid shows its side and the empty row for the next goods
+        EXPECT_EQ(form->Lines()->rowCount(), static_cast<int>(consumed) + 1);
+        EXPECT_EQ(part->Produced()->rowCount(), static_cast<int>(goods.size() - consumed) + 1);
         part->ProducedGrid()->CancelEdit();
         EXPECT_EQ(e.LineCount(), static_cast<int>(goods.size())) << dialogs.LastTip().toStdString();
         form->Run("actSave");
@@ -148,6 +161,34 @@
     e.SaveBill();
     ASSERT_EQ(e.State(), TkvBillState::Saved);
     PostAndReverse(e, {{{goods[1].Id, kStore}, -3}, {{goods[2].Id, kStore}, -3}, {{goods[3].Id, kStore}, -3}, {{goods[0].Id, kStore}, 1}});
+}
+
+// The same typed into the two grids: three consumed lines one under the other in the upper grid,
+// the produced one in the lower. Each is stored with its direction, a consumed line is worth its
+// cost, and the bill's amount is the produced less the consumed.
+TEST_F(SplitBills, ThreeGoodsPutTogetherIntoOneThroughTheTwoGrids) {
+    const auto goods = SaleGoods(4);
+    ASSERT_EQ(goods.size(), 4u);
+    auto* form = SavedSplit({goods[1], goods[2], goods[3], goods[0]}, 3, kStore);
+    ASSERT_TRUE(form);
+    auto& e = form->Engine();
+    ASSERT_EQ(e.LineCount(), 4);
+    EXPECT_EQ(StoredLines(std::to_string(e.BillId())),
+              (std::vector<std::string>{StoredLine(goods[1], -1), StoredLine(goods[2], -1), StoredLine(goods[3], -1),
+                                        StoredLine(goods[0], 1)}));
+    double consumed = 0, produced = 0;
+    for (int row = 0; row < e.LineCount(); ++row) {
+        const double money = e.Line(row, "TOTALMONEY").asDouble();
+        if (e.Line(row, "INOUT").asInt64() == 1) {
+            produced += money;
+            continue;
+        }
+        consumed += money;
+        // one of each is consumed: the amount is the cost, to the cent
+        EXPECT_NEAR(money, e.Line(row, "COSTPRICE").asDouble(), 0.01) << row;
+    }
+    EXPECT_NEAR(e.Header("TOTALMONEY").asDouble(), produced - consumed, 0.005);
+    PostAndReverse(e, {{{goods[1].Id, kStore}, -1}, {{goods[2].Id, kStore}, -1}, {{goods[3].Id, kStore}, -1}, {{goods[0].Id, kStore}, 2}});
 }
 
 // A goods whose cost in the "before" storehouse is not a whole cent (three bought at 5.95 and four at
@@ -220,6 +261,9 @@
         {"no after storehouse", true, false, {-1, 1}, QStringLiteral("请选择“拆装后仓库”！")},
         {"consumed only", true, true, {-1}, QStringLiteral("“拆装后”明细不能为空！")},
         {"produced only", true, true, {1}, QStringLiteral("“拆装前”明细不能为空！")},
+        // two lines on one side do not stand in for the other
+        {"two consumed only", true, true, {-1, -1}, QStringLiteral("“拆装后”明细不能为空！")},
+        {"two produced only", true, true, {1, 1}, QStringLiteral("“拆装前”明细不能为空！")},
     };
     for (const auto& c : cases) {
         auto e = Engine();
@@ -305,10 +349,8 @@
     auto* lower = part->ProducedGrid();
     auto& e = form->Engine();
     const std::string bill = std::to_string(e.BillId());
-    const auto stored = [&] {
-        return Sql("SELECT GOODS_ID || ':' || INOUT FROM BILLDETAIL WHERE BILL_ID = " + bill + " ORDER BY INOUT, GOODS_ID");
-    };
-    const auto line = [](const DemoGoods& g, int io) { return std::to_string(g.Id) + ":" + std::to_string(io); };
+    const auto stored = [&] { return StoredLines(bill); };
+    const auto line = StoredLine;
     // the produced rows chosen, the current one the first
     const auto choose = [&](std::vector<int> rows) {
         lower->setFocus();
@@ -372,4 +414,48 @@
     refused("another clerk's split");
 }
 
+// "删除明细" in the consumed lines' grid asks first and then deletes the current line there; the
+// produced side keeps its line. With the consumed side emptied the split is not saved and the
+// stored one stays as it was; read again, it posts what is left of it.
+TEST_F(SplitBills, DeletingInTheConsumedGridKeepsTheProducedSide) {
+    const auto goods = SaleGoods(4);
+    ASSERT_EQ(goods.size(), 4u);
+    auto* form = SavedSplit({goods[1], goods[2], goods[3], goods[0]}, 3, kStore);
+    ASSERT_TRUE(form);
+    auto* upper = form->GetDetailGrid();
+    auto& e = form->Engine();
+    const std::string bill = std::to_string(e.BillId());
+    // a consumed row made the current one and deleted
+    const auto deleteRow = [&](int row) {
+        upper->setFocus();
+        QCoreApplication::processEvents();
+        upper->setCurrentIndex(form->Lines()->index(row, form->Lines()->ColumnOf(QStringLiteral("QTY"))));
+        form->Run("actDeleteRecord");
+    };
+    dialogs.questions.clear();
+    dialogs.answers = {TkvAnswer::No};
+    deleteRow(1);
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(e.LineCount(), 4) << "no: the line stays";
+    deleteRow(1);
+    ASSERT_EQ(e.LineCount(), 3);
+    form->Run("actSave");
+    ASSERT_EQ(e.State(), TkvBillState::Saved) << dialogs.LastTip().toStdString();
+    const std::vector<std::string> left{StoredLine(goods[1], -1), StoredLine(goods[3], -1), StoredLine(goods[0], 1)};
+    EXPECT_EQ(StoredLines(bill), left);
+
+    // the consumed side emptied: refused, nothing stored
+    deleteRow(0);
+    deleteRow(0);
+    ASSERT_EQ(e.LineCount(), 1);
+    EXPECT_EQ(e.Line(0, "INOUT").asInt64(), 1);
+    upper->CancelEdit();
+    EXPECT_EQ(RefusalOf([&] { e.SaveBill(); }), QStringLiteral("“拆装前”明细不能为空！"));
+    EXPECT_EQ(StoredLines(bill), left);
+
+    form->Run("actRefresh");
+    ASSERT_EQ(e.LineCount(), 3);
+    PostAndReverse(e, {{{goods[1].Id, kStore}, -1}, {{goods[3].Id, kStore}, -1}, {{goods[0].Id, kStore}, 2}});
+}
+
 } // namespace
